The raw AWB chain tests leave several settings of the calibration record and image description without a check on the statistics they produce. Wanted are runs that cover a main window smaller than the picture, a record that asks for 8 x 8 downscaling, points inside the big XY region alone, extra ranges given in XY, ranges that miss the point, and grey levels in all eight luma bins. The Bayer test should cover the four orders at 10, 12 and 16 bits, and the refusal test should also cover height and 8 x 8 limits. Existing checks stay. A setting that is converted correctly but then ignored should fail a test.

The register conversion and the chain can fail separately. A register may hold the right value while the run reads another one, or reads none at all. The tests I am extending run the chain end to end on synthetic mosaics, so they are the right place to show that a setting changes the statistics. I want each setting paired with a picture whose result differs clearly when the setting is ignored.

The Bayer test has the clearest gap. Its name promises every order and depth, but its table holds six pairs: the four orders at 10 bits, then order 0 at 12 bits and order 3 at 16 bits. Orders 1 and 2 never run at a higher depth. I fill in the other six pairs, which makes twelve. The loop body already derives its scale from c.bits, so the table is the part that has to grow.

The geometry test has two rows, 1920 x 1080 at 4 x 4 and 2592 x 1944 where 8 x 8 is forced by the size. Neither row asks for 8 x 8 through the record. A run that looked at the width and ignored downScaleMode would pass both. I give the case a downScaleMode member, keep 0 for the two present rows, and add the 1920 x 1080 picture with mode 1.

The numbers separate the two modes well. With mode 0 the 1920 x 1080 picture gives a 480 x 270 preview, and a block of 18 rows by 32 columns counts (18 * 32 * 63 + 32) >> 6 = 567. With mode 1 the preview is 240 x 135, a block has 9 rows by 16 columns, and the count is (9 * 16 * 63 + 32) >> 6 = 142. Both sizes divide evenly by 15, so the first and last blocks agree within a row of the table.

Two rows now share the width 1920, so a failure message that prints the width alone no longer identifies the row. I add a SCOPED_TRACE with the width and the mode. It also covers the preview size checks, which print no case today. I prefer this to rewriting the message of each check, because the checks themselves stay exactly as they are.

The main window needs a picture that differs inside and outside it. A flat picture gives the same preview wherever the window lies, so it cannot reveal a wrong offset. I use an 80 x 72 mosaic with grey 512 inside the window and {1000, 100, 100} around it. The window starts at column 12 and row 8 and is 60 x 60. At 4 x 4 this gives the same 15 x 15 points as the small flat picture.

The offsets differ on purpose. If horizontal and vertical offsets were swapped, the window would start at column 8 and row 12 and still fit the picture, so no refusal would hide the mistake. It would then take in columns 8 to 11, which are coloured, and the preview would no longer be 128 everywhere. The record supplies the window under the name "80x72", so the lookup by image size takes part in the run as well.

For the normal and big XY regions, the grey point is useful because its x and y are about zero. A window from 1.0 to 2.0 in both directions clearly misses it. I move the normal region of light 0 there and leave the big region wide, which should give 0 points in set 0 and 223256 in set 1. A second case moves both regions and expects 0 in both sets. Planes 0 and 16 have to agree with the counts.

I leave out the reverse arrangement, with the point in the normal region but outside the big one. The header's XY test treats the two sets independently, but a big region smaller than the normal one is an odd record. The chain probably handles it the same way, yet a test should not turn that into a promise. The two cases I keep already catch a run that uses one region for both sets.

The extra ranges get a test of their own instead of more rows in the existing one. The existing test also checks individual planes, and I do not want to assume that an XY exclusion marks the same plane as a UV exclusion. The new test compares counts, which is what a user of the statistics reads. A range with domain 1 and limits {-100, 100, 100, -100} contains the grey point, since 1024 stands for 1.0 in XY.

Ranges that miss the point matter as much as ranges that hit it. If a range matched every point, a test with hits alone would still pass. So I pair each hit with an XY range from 900 to 1000, and add UV ranges from 300 to 310, which lie above the grey value 256. With a miss, the light keeps 223256 and the region statistics stay 0. With a hit, mode 1 takes the light to 0 and mode 3 counts 225 points in the region.

The luma bins come from the curve bounds 0, 16, 32, 64, 96, 128, 160, 192 and 224 that the grey record sets. I choose the middle of each of the eight intervals: 8, 24, 48, 80, 112, 144, 176 and 208. A 10-bit sample is four times the level, so level 80 is sample 320 and belongs in bin 3. Staying away from the bounds keeps the test about choosing a bin and leaves rounding at the edges aside. The luma weights are flat, so the weighted count remains 223256 at each level.

The refusal table checks a horizontal offset, a width of 56 pixels and an oversized height. The counterparts are a vertical offset, a height of 56 pixels and the limit at 8 x 8. A picture of 112 x 120 gives 28 columns and 30 rows at 4 x 4, which is accepted, but 14 columns at 8 x 8, which is below 15 and must be refused. That row therefore depends on the selected downscale being used in the size check.

All expected values follow from checks that already stand or from the contracts in the model's header. The existing checks, their messages and the helper that runs the model stay untouched. The points worth confirming when the tests run are the orientation of the Y limits in an XY range, which I take to be upper then lower as in the light regions, and the grey point's position near zero. The margin of 100 units leaves ample room for rounding there.

@@ -349,7 +349,8 @@
     {
         int order;
         int bits;
-    } cases[] = {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {0, 12}, {3, 16}};
+    } cases[] = {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {0, 12}, {1, 12},
+                 {2, 12}, {3, 12}, {0, 16}, {1, 16}, {2, 16}, {3, 16}};
     for (const Case &c : cases) {
         ModelV21 model;
         auto record = grey_record_v21();
@@ -368,6 +369,29 @@
         EXPECT_FLOAT_EQ(model.m.gOverR[0], 512.0f / 400.0f);
         EXPECT_FLOAT_EQ(model.m.gOverB[0], 512.0f / 600.0f);
     }
+}
+
+TEST(RawAwbChain, MainWindowLeavesOutThePixelsAroundIt)
+{
+    ModelV21 model;
+    auto record = grey_record_v21();
+    // The two offsets differ and the window would also fit with them swapped, so a mix-up shows
+    // as coloured pixels and not as a refusal.
+    record->mainWindowMode = 1;
+    record->resolutionNum = 1;
+    copy_name(record->resolutionName[0], "80x72");
+    const uint16_t window[4] = {12, 8, 60, 60};
+    std::copy(window, window + 4, record->mainWindow[0]);
+    const cv::Mat raw = bayer_mosaic(80, 72, 3, [](int x, int y) {
+        const bool inside = x >= 12 && x < 72 && y >= 8 && y < 68;
+        return inside ? BayerColour{512, 512, 512} : BayerColour{1000, 100, 100};
+    });
+    ASSERT_EQ(run_v21(&model.m, *record, raw, 10, 3), 0);
+    ASSERT_EQ(model.m.previewImage.cols, 15);
+    ASSERT_EQ(model.m.previewImage.rows, 15);
+    // Every channel of every preview pixel is the grey of the window.
+    EXPECT_EQ(cv::countNonZero(model.m.previewImage.reshape(1) != 128), 0);
+    EXPECT_EQ(model.m.results.lightStats[0][0].wpNum, 223256);
 }
 
 TEST(RawAwbChain, PreWhiteBalanceAndTheTenBitLimit)
@@ -428,6 +452,30 @@
     // Log differences near 0.78 and -1.2 in 4.12, a quarter of them in the x/y format.
     EXPECT_NEAR(xy[0], (0.779 * 4096 + 100) / 4, 8);
     EXPECT_NEAR(xy[1], 1.221 * 4096 / 4, 8);
+}
+
+TEST(RawAwbChain, NormalAndBigXyRegionsCountApart)
+{
+    struct Case
+    {
+        const char *what;
+        bool inBig;
+    } cases[] = {{"big region only", true}, {"neither region", false}};
+    // A grey point has x and y near 0, outside this window.
+    const float away[4] = {1.0f, 2.0f, 2.0f, 1.0f};
+    for (const Case &c : cases) {
+        ModelV21 model;
+        auto record = grey_record_v21();
+        std::copy(away, away + 4, record->xyRegion[0].normal);
+        if (!c.inBig)
+            std::copy(away, away + 4, record->xyRegion[0].big);
+        ASSERT_EQ(run_v21(&model.m, *record, bayer_flat(60, 60, 3, {512, 512, 512}), 10, 3), 0);
+        const RawAwbResults &res = model.m.results;
+        EXPECT_EQ(res.lightStats[0][0].wpNum, 0) << c.what;
+        EXPECT_EQ(res.lightStats[0][1].wpNum, c.inBig ? 223256 : 0) << c.what;
+        EXPECT_EQ(model.m.wpPlanes[0][0], 0) << c.what;
+        EXPECT_EQ(model.m.wpPlanes[16][0], c.inBig ? 1 : 0) << c.what;
+    }
 }
 
 TEST(RawAwbChain, ExclusionAndMeasuredRanges)
@@ -476,6 +524,40 @@
     }
 }
 
+TEST(RawAwbChain, RangesInXyAndRangesThatMissThePoint)
+{
+    struct Case
+    {
+        const char *what;
+        uint8_t domain;
+        uint8_t mode;
+        int32_t region[4];
+        bool hit;
+    } cases[] = {
+        // The grey point lies near 0 in x and y, where 1024 stands for 1.0, and at 256 in U and V.
+        {"XY excluded", 1, 1, {-100, 100, 100, -100}, true},
+        {"XY measured", 1, 3, {-100, 100, 100, -100}, true},
+        {"XY exclusion beside the point", 1, 1, {900, 1000, 1000, 900}, false},
+        {"XY measurement beside the point", 1, 3, {900, 1000, 1000, 900}, false},
+        {"UV exclusion beside the point", 0, 1, {300, 310, 310, 300}, false},
+        {"UV measurement beside the point", 0, 3, {300, 310, 310, 300}, false},
+    };
+    for (const Case &c : cases) {
+        ModelV21 model;
+        auto record = grey_record_v21();
+        AwbExtraWpRangeV21 &range = record->extraWpRange[2];
+        range.domain = c.domain;
+        range.mode = c.mode;
+        std::copy(c.region, c.region + 4, range.region);
+        ASSERT_EQ(run_v21(&model.m, *record, bayer_flat(60, 60, 3, {512, 512, 512}), 10, 3), 0);
+        const RawAwbResults &res = model.m.results;
+        // An exclusion takes the point from both sets of the light, a measurement from neither.
+        for (int set = 0; set < 2; ++set)
+            EXPECT_EQ(res.lightStats[0][set].wpNum, c.mode == 1 && c.hit ? 0 : 223256) << c.what;
+        EXPECT_EQ(res.regionStats[2].wpNum, c.mode == 3 && c.hit ? 225 : 0) << c.what;
+    }
+}
+
 TEST(RawAwbChain, ZeroBlueCountsWithTheTopGainInMeasuredRanges)
 {
     ModelV21 model;
@@ -495,6 +577,25 @@
     EXPECT_EQ(model.m.results.regionStats[0].sumBGain, 225 * 4095);
 }
 
+TEST(RawAwbChain, GreyLevelPicksTheLumaBin)
+{
+    // The middle of each interval of the record's curve 0, 16, 32, 64, 96, 128, 160, 192, 224.
+    const int levels[8] = {8, 24, 48, 80, 112, 144, 176, 208};
+    for (int bin = 0; bin < 8; ++bin) {
+        ModelV21 model;
+        auto record = grey_record_v21();
+        const int sample = 4 * levels[bin]; // 10 bits
+        ASSERT_EQ(run_v21(&model.m, *record, bayer_flat(60, 60, 3, {sample, sample, sample}), 10, 3), 0);
+        const RawAwbResults &res = model.m.results;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(res.WpNoHist[k], k == bin ? 225u : 0u) << levels[bin] << " " << k;
+            EXPECT_EQ(res.lightStats[0][0].lumaHist[k], k == bin ? 225u : 0u) << levels[bin] << " " << k;
+        }
+        // The luma weights are flat, so the level does not change the weighted count.
+        EXPECT_EQ(res.lightStats[0][0].wpNum, 223256) << levels[bin];
+    }
+}
+
 TEST(RawAwbChain, LumaHistogramStoresLargeBinsDividedByEight)
 {
     // 200 x 200 downscaled pixels in one bin: 40000 -> (40000 >> 3) | 32768.
@@ -513,16 +614,22 @@
         int width, height;
         int cols, rows;
         int firstBlock, lastRowFirstBlock, lastBlock; // blk_sum_num after rounding
+        int downScaleMode;
     } cases[] = {
         // 480 x 270 at 4 x 4: blocks of 18 rows x 32 columns.
-        {1920, 1080, 480, 270, (18 * 32 * 63 + 32) >> 6, (18 * 32 * 63 + 32) >> 6, (18 * 32 * 63 + 32) >> 6},
+        {1920, 1080, 480, 270, (18 * 32 * 63 + 32) >> 6, (18 * 32 * 63 + 32) >> 6, (18 * 32 * 63 + 32) >> 6, 0},
+        // The same picture with 8 x 8 chosen by the record: 240 x 135, 9 rows x 16 columns.
+        {1920, 1080, 240, 135, (9 * 16 * 63 + 32) >> 6, (9 * 16 * 63 + 32) >> 6, (9 * 16 * 63 + 32) >> 6, 1},
         // 8 x 8 forced: 324 x 243, 16 rows x 21 columns; the last row takes 224..242, the last
         // column 294..323.
-        {2592, 1944, 324, 243, (16 * 21 * 63 + 32) >> 6, (19 * 21 * 63 + 32) >> 6, (19 * 30 * 63 + 32) >> 6},
+        {2592, 1944, 324, 243, (16 * 21 * 63 + 32) >> 6, (19 * 21 * 63 + 32) >> 6, (19 * 30 * 63 + 32) >> 6, 0},
     };
     for (const Case &c : cases) {
-        ModelV21 model;
-        auto record = grey_record_v21();
+        // Two cases share a width, so the mode is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.width << " wide, downscale mode " << c.downScaleMode);
+        ModelV21 model;
+        auto record = grey_record_v21();
+        record->downScaleMode = uint8_t(c.downScaleMode);
         ASSERT_EQ(run_v21(&model.m, *record, bayer_flat(c.width, c.height, 3, {512, 512, 512}), 10, 3), 0);
         EXPECT_EQ(model.m.previewImage.cols, c.cols);
         EXPECT_EQ(model.m.previewImage.rows, c.rows);
@@ -547,6 +654,10 @@
         {"past the right edge", 64, 64, [](RawAwbRegs &r) { r.sw_rawawb_h_offs = 8; }},
         {"56 pixels wide at 4 x 4", 56, 64, nullptr},
         {"below the image", 64, 64, [](RawAwbRegs &r) { r.sw_rawawb_v_size = 80; }},
+        {"past the bottom edge", 64, 64, [](RawAwbRegs &r) { r.sw_rawawb_v_offs = 8; }},
+        {"56 pixels high at 4 x 4", 64, 56, nullptr},
+        // Large enough at 4 x 4, but 14 columns at 8 x 8.
+        {"112 pixels wide at 8 x 8", 112, 120, [](RawAwbRegs &r) { r.sw_rawawb_wind_size = 1; }},
     };
     for (const Case &c : cases) {
         ModelV21 model;
